The window tests look at the status line after a refused file only when it was empty before Start, so blanking it would pass as well as putting the earlier text back. They also don't pin down what follows a declined start of the image. Please cover both: declining or refusing should leave the earlier status and output alone, and a declined start should be asked about again next time.

The check at the end of `DataNoStartFitsIsRefusedWithTheReason` expects `Form1->Label3->Caption()` to be `""`, with the comment that this is as before Start. In that test nothing has been converted yet, so the empty string is both the earlier caption and what a window that simply cleared the label would show. The check therefore can't tell restoring from clearing. `TForm1` keeps `caption_before_start_` precisely to put the earlier text back when the start is declined or the file is refused, so the behaviour is intended, but this check does not prove it.

The second gap is the start of the image. `kept_base_` is documented as the start that was taken, kept until the program ends. A regression that stored the offered start before looking at the answer would silently skip the second question on the next file. I want a test that answers No and then starts the same file again.

To get a caption other than `""`, I first convert `image.bin` to Quelm hex, a binary input that this direction should convert without a question. I read the caption afterwards and require it to be non-empty, rather than writing out its text, because these cases are about the text coming back and not about its wording. It is probably "Готово!". With that caption standing, refusing `wide.s19` must show it again. Today's check, starting from `""`, accepts a window that blanks the label; the new one fails there, because `""` differs from the saved text. I keep the present check as it stands and do the second refusal after it, so the empty case stays covered.

For declining, I use one new test with `app.elf` throughout. The output file holds the text "earlier" beforehand. That matters because `app.elf` and `image.bin` hold the same image, so leaving a real conversion in `out.hex` would hide an unwanted overwrite. Cancel at the first question gives one question box in total, and Yes followed by No brings the total to three. After each, `out.hex` must still read "earlier" and the caption must be the saved one. Yes twice then brings the total to five. If the declined start had been kept, the total would be four. The first question of that last run must also have the same text as the very first one, since a start taken before is named in that question. Finally `out.hex` must equal `image.hex`, which shows that the earlier No doesn't spoil a later Yes.

I considered adding rows to the parameterised table instead, but a row there probably describes a single Start on a fresh window, and both gaps need several in sequence. Every run here uses the same direction, so the radio group's `OnClick` does not run between them and cannot influence the caption. The program itself needs no change; the expectations follow from what `TForm1` documents about the kept start and the caption.

@@ -311,6 +311,35 @@
     EXPECT_TRUE(error_boxes.empty());
 }
 
+TEST_F(ToolchainFiles, ADeclinedConversionLeavesTheOutputAndTheStatusAndKeepsNoStart) {
+    TempDir dir;
+    const Firmware firmware(dir);
+    // A conversion that asks nothing leaves its status text in the window.
+    Start(dir, direction::kBinToQuelmHex, "image.bin", "first.hex");
+    const std::string status = Form1->Label3->Caption();
+    ASSERT_FALSE(status.empty());
+    testing::WriteFile(dir / "out.hex", "earlier");
+
+    // Cancel at the question about the kind, then No at the one about the start.
+    question_answers = {kCancel};
+    Start(dir, direction::kBinToQuelmHex, "app.elf", "out.hex");
+    EXPECT_EQ(question_boxes.size(), 1u);
+    EXPECT_EQ(testing::ReadText(dir / "out.hex"), "earlier");
+    EXPECT_EQ(Form1->Label3->Caption(), status);
+    question_answers = {kYes, kNo};
+    Start(dir, direction::kBinToQuelmHex, "app.elf", "out.hex");
+    EXPECT_EQ(question_boxes.size(), 3u);
+    EXPECT_EQ(testing::ReadText(dir / "out.hex"), "earlier");
+    EXPECT_EQ(Form1->Label3->Caption(), status);
+
+    // The start declined is not kept: it is asked about again, and taken this time.
+    question_answers = {kYes, kYes};
+    Start(dir, direction::kBinToQuelmHex, "app.elf", "out.hex");
+    ASSERT_EQ(question_boxes.size(), 5u);
+    EXPECT_EQ(question_boxes[3].text, question_boxes[0].text);
+    EXPECT_TRUE(testing::ReadBytes(dir / "out.hex") == testing::ReadBytes(dir / "image.hex"));
+}
+
 TEST_F(ToolchainFiles, DataNoStartFitsIsRefusedWithTheReason) {
     TempDir dir;
     auto lines = testing::SRecords(0, {1, 2}, false);
@@ -327,6 +356,16 @@
                   "of the image fits it; nothing written.");
     EXPECT_FALSE(std::filesystem::exists(testing::FilePath(dir / "out.hex")));
     EXPECT_EQ(Form1->Label3->Caption(), "");  // as before Start: nothing is converted
+
+    // After another conversion, the status text put back is that conversion's.
+    const Firmware firmware(dir);
+    Start(dir, direction::kBinToQuelmHex, "image.bin", "first.hex");
+    const std::string status = Form1->Label3->Caption();
+    ASSERT_FALSE(status.empty());
+    question_answers = {kYes};
+    Start(dir, direction::kBinToQuelmHex, "wide.s19", "out.hex");
+    EXPECT_EQ(error_boxes.size(), 2u);
+    EXPECT_EQ(Form1->Label3->Caption(), status);
 }
 
 TEST_F(ToolchainFiles, AStrictReadsFaultsAreListedAsTheCommandLineListsThemAndNothingIsWritten) {
